In ExpectImportedOnce, the checks on the imported reservation row spell out the same one-column query for each column, which buries the column names and expected values. Make each check read as a column and its value, with the same queries and expectations, so further columns are easy to add.

ExpectImportedOnce first counts the rows and then reads six columns of the reservation. Each read calls db_->Scalar with a complete statement, and those statements differ only in the column name: RmRate, FolioRate, RmType, MarketCode, Paymethod and GstAcct. The reader has to pick the column out of repeated SQL, and the table name is written six times. Checking one more column means copying the whole statement again.

I put the statement in a small fixture member, ReservationValue, which takes the column name and returns what Scalar returns. It belongs beside Rows, the fixture's other short database helper. I considered reading all the columns with a single db_->Query call, but its values are optional strings addressed by position, so the checks would lose their column names. A loop over pairs of column and value would also be compact, but every failure would then point at the same line. Separate EXPECT_EQ lines keep the column name in the failing expression.

The statements stay the same. Today the rate check sends "select RmRate from Reservation" and compares the result with "300". With the helper, ReservationValue("RmRate") builds that same text and the expected value is still "300". Likewise, ReservationValue("RmType") sends "select RmType from Reservation" and expects "STD". The account check compares GstAcct with Acct from GstProfile. Only its reservation side goes through the helper, because the other side reads a different table and occurs once.

Scalar is meant for a query that yields one row, so the helper depends on there being a single reservation. The ASSERT_EQ on the Reservation count runs before the first read and leaves the function when the count is not 1, so that condition is met here. I state it in the helper's comment for later uses. Scalar takes a string_view, and the concatenated string lives until the call returns, so the view stays valid. No new test is needed, since the existing checks exercise the helper directly.

@@ -46,6 +46,12 @@
         return db_->Count("GstProfile") + db_->Count("Reservation") + db_->Count("FOLIO");
     }
 
+    // The value of column in the one reservation row; check first that there
+    // is exactly one.
+    std::string ReservationValue(const std::string& column) {
+        return db_->Scalar("select " + column + " from Reservation");
+    }
+
     void PressOnFocus(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
@@ -59,13 +65,12 @@
         EXPECT_EQ(db_->Count("GstProfile"), 1);
         EXPECT_EQ(db_->Count("FOLIO"), 1);
         ASSERT_EQ(db_->Count("Reservation"), 1);
-        EXPECT_EQ(db_->Scalar("select RmRate from Reservation"), "300");
-        EXPECT_EQ(db_->Scalar("select FolioRate from Reservation"), "300");
-        EXPECT_EQ(db_->Scalar("select RmType from Reservation"), "STD");
-        EXPECT_EQ(db_->Scalar("select MarketCode from Reservation"), "NET");
-        EXPECT_EQ(db_->Scalar("select Paymethod from Reservation"), "CASH");
-        EXPECT_EQ(db_->Scalar("select GstAcct from Reservation"),
-                  db_->Scalar("select Acct from GstProfile"));
+        EXPECT_EQ(ReservationValue("RmRate"), "300");
+        EXPECT_EQ(ReservationValue("FolioRate"), "300");
+        EXPECT_EQ(ReservationValue("RmType"), "STD");
+        EXPECT_EQ(ReservationValue("MarketCode"), "NET");
+        EXPECT_EQ(ReservationValue("Paymethod"), "CASH");
+        EXPECT_EQ(ReservationValue("GstAcct"), db_->Scalar("select Acct from GstProfile"));
     }
 
     std::unique_ptr<ts::HotelDatabase> db_;
